The batch fuzz target takes the batch's own account of a run on trust. If an uninterrupted batch stops early and reports the smaller number of rows, the target accepts it, and patients vanish silently. The failed-row count, and the exit status whenever there is output, also go unchecked. If the batch claims more rows than the input holds, the target itself reads out of bounds.

Hold the row count, failed-row count, exit status and interruption state against the input and the output read back, and abort cleanly on a mismatch. Every existing check must stay.

The target compares the number of records in the output with `1 + result.rows`, plus one when the batch was interrupted. Both sides of that comparison come from the batch: it wrote the output and it filled in `result.rows`. The comparison shows that the batch agrees with itself, not that it handled the whole input. The loop that compares the echoed fields also stops at `result.rows`, so it never looks at an input record beyond the last one the batch claims.

Take an input, after the byte that chooses the cut, made of the header `sexe;age;poids;taille` and the two lines `M;40;80;1,8` and `F;30;60;1,7`. Suppose a fault makes the batch stop after the first patient with `rows` at 1 and `interrupted` false. The output then has two records, the present check compares 2 with 1 + 1, and the single echoed row matches, so the target returns 0. With the new lines, `whole.records` has three records, so `patients` is 2. The comparison of `result.rows` with `patients` then fails and `check` aborts.

The information needed is already at hand, because `whole` holds the records of the same input read separately from the batch. A run that is not interrupted must have met no reading fault and must have written one row for each record after the header. An interrupted run can only be held to an upper bound. The batch may stop for a reason of its own that a plain reading does not have, probably a row with the wrong number of fields, so `whole` can contain records past the point where the batch gave up. Demanding equality there would reject correct behaviour.

The opposite mistake matters too. If the batch reported one row for an input that holds only a header, and wrote a matching extra record, the present loop would evaluate `whole.records[1]` on a vector of size 1. That is undefined behaviour in the harness, and the resulting crash would point at the target rather than at the batch. Checking the row count before the loop turns this into an ordinary abort. The echo comparison has a similar weakness: `std::equal` receives only the start of `echoed`, so an input record longer than the output record would make it read past the end. Checking `read.size()` against `echoed.size()` first closes that, and it takes nothing away from the comparison itself.

I could use the four-iterator form of `std::equal`, but it also demands equal lengths, and an input record is meant to match only the beginning of an output record. I could also require exactly four fields in `read`. I prefer not to, because the present lines do not settle how the batch treats a short row, and this target should not decide that. The bound on the length is enough to keep the comparison defined.

The failure count has the same problem as the row count: nothing reads `result.failedRows`. If the patient line is `X;40;80;1,8`, the sex is not one that `parseSex` accepts, so the output row should carry an error. A batch that wrote that error but left `failedRows` at 0 and returned exit status 0 passes today. Counting the rows whose last field is not empty gives 1 under the new lines, so the comparison with `failedRows` aborts. The count covers only the first `result.rows` rows, because the closing row of an interrupted output is not a patient row.

The exit status is checked today only when the output is empty. `BatchResult` documents 0 for every row assessed, 1 for some failed row and 2 for unusable input, so I compute the expected value from the recounted failures and the `interrupted` flag. Using `result.failedRows` in that computation would bring the batch's own word back in. An input with only a header gives no failed rows and therefore status 0, which fits the documented meaning.

Two smaller parts of the account belong with this. When there is output, `usageError` should be set exactly when `interrupted` is, and the row that marks an incomplete output should have an error text, since that is its purpose. When the output is empty, there should be a usage error and both counters should be zero. These follow from the documented contract of `runBatch`, so a correct batch satisfies them.

The two longer rules go into small helpers beside `check`, which keeps the entry point readable. The opening comment has to mention the batch's account as well, since it describes what the target verifies. For seeds, the useful inputs are a header alone, two valid patients, one patient with an unknown sex, and a valid patient followed by an unterminated quote. Together they reach all three exit statuses and both branches of the row count check.

@@ -1,6 +1,7 @@
 // The CSV reader and the whole batch on arbitrary bytes. Besides the sanitizers, it checks that
 // the records do not depend on how the input arrives, and that the output reads back: one
-// record of twelve fields per row, echoing the four input fields.
+// record of twelve fields per row, echoing the four input fields. What the batch says of its own
+// run (rows, failures, interruption, exit status) is held against the input and the output.
 
 #include "cli/BatchAssessment.h"
 
@@ -46,6 +47,29 @@
         std::abort();
 }
 
+// The rows the batch says it wrote, against the input as read without it: all the patients when
+// the batch was not interrupted, at most those that could be read when it was.
+void checkRowCount(const BatchResult& result, const Reading& whole) {
+    // The header is a record of the input, but not a patient.
+    check(!whole.records.empty());
+    const std::size_t patients = whole.records.size() - 1;
+    if (result.interrupted) {
+        // The batch can refuse a row that the reader alone accepts, so more may follow.
+        check(result.rows <= patients);
+    } else {
+        check(whole.error.empty());
+        check(result.rows == patients);
+    }
+}
+
+// The exit status of a batch that wrote at least its header, from the failures counted in the
+// output rather than from those it reports.
+int expectedExitStatus(bool interrupted, std::size_t failedRows) {
+    if (interrupted)
+        return 2;
+    return failedRows > 0 ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +91,32 @@
     check(back.error.empty());
     if (output.empty()) {
         check(result.exitStatus() == 2 && !result.interrupted);
+        check(!result.usageError.empty());
+        check(result.rows == 0 && result.failedRows == 0);
         return 0;
     }
+    check(result.usageError.empty() == !result.interrupted);
     check(back.records.size() == 1 + result.rows + (result.interrupted ? 1 : 0));
+    // Before the loop below, which indexes the input's records by the batch's row count.
+    checkRowCount(result, whole);
     for (const auto& record : back.records)
         check(record.size() == kOutputColumns.size());
     // Row i of the output echoes record i + 1 of the input (after the header).
+    std::size_t failedRows = 0;
     for (std::size_t row = 0; row < result.rows; ++row) {
         const auto& echoed = back.records[row + 1];
         const auto& read = whole.records[row + 1];
+        // A longer record would take the comparison past the end of the echo.
+        check(read.size() <= echoed.size());
         check(std::equal(read.begin(), read.end(), echoed.begin()));
         check(echoed.back().empty() == !echoed[4].empty());
+        if (!echoed.back().empty())
+            ++failedRows;
     }
+    check(result.failedRows == failedRows);
+    check(result.exitStatus() == expectedExitStatus(result.interrupted, failedRows));
+    // The last row of an incomplete output says where reading stopped.
+    if (result.interrupted)
+        check(!back.records.back().back().empty());
     return 0;
 }
